The bank reconciliation frame spells out the same short sequences in several places. Putting a row into edit to write its SELECTED mark is written three ways. The cancel and cancelUpdates pair that drops pending marks appears twice. Both grid handlers work out for themselves which column is current and whether there is a row. The five buttons repeat the same nested wiring. These copies can drift apart, and a slip there loses marks or leaves stale ones in a shared dataset. Each sequence should be stated once, with the screen behaving exactly as it does today.

The core of this screen is writing a mark into SELECTED, and the present code does that in three places. `tick` checks whether the dataset is in Browse state, calls `edit` if so, and sets SELECTED to 1 or 0. `ItemsGridColExit` repeats the same state check and assignment with its own `selected` value. The loop in `setAll` calls `edit` without the check and then makes the same assignment. The reason for the check, that the grid may already have the row in edit, is explained only in `tick`.

The second repeated sequence is `cancel` followed by `cancelUpdates`. The destructor runs it so that pending marks do not survive in a dataset that outlives the frame. `refresh` runs it so that the reload starts from stored rows. The comment in `refresh` explains what each call drops, while the destructor relies on the reader knowing it. The dataset belongs to `dmMain`, so if one copy changed without the other, marks could leak from one opening of the screen to the next.

The two grid handlers also share a preamble. `ItemsGridDblClick` returns when there are no rows, returns when no field is selected, and then takes the field name. `ItemsGridColExit` packs the same three questions into one condition, in another order. Both want one answer: the name of the current column, provided there is a row to act on. An empty name can stand for "nothing to act on", because neither handler acts on an empty name.

I put three small functions into the unnamed namespace next to `tick`, because that is where `rows` and `field` are already used without qualification. `writeMark` takes the value for SELECTED, enters edit only from Browse, and assigns it. `dropPendingMarks` makes the two cancelling calls in their present order. `currentColumn` takes the grid and returns the field name or an empty string. None of them needs a member declaration, so the class looks the same to its users.

An obvious alternative is to have `setAll` and `ItemsGridColExit` call `tick`, since it already writes a mark. That would be wrong. `tick` also stamps today's date or clears R_DATE, and it posts. The loop in `setAll` deliberately leaves R_DATE alone, and on leaving the date column the typed date is the very input that decides the mark, so stamping today over it would destroy what the user entered. The shared part is therefore only the write to SELECTED; the date and the post stay with each caller.

Take a row with SELECTED 0 where the user types 5 March 2024 into R_DATE and leaves the column. Today `selected` becomes 1, which differs from 0. The typing has normally put the row in edit already, so `edit` is skipped, SELECTED becomes 1 and `checkBrowseMode` settles the row. With `writeMark(1)` the same comparison comes first, the same state check skips `edit`, and the row ends with SELECTED 1 and 5 March 2024. If the row is in Browse state instead, both forms call `edit` before the assignment.

In `setAll` the new call adds a state check that the loop does not make today. It cannot change the outcome there. The loop moves to each row with `first` or `next`, and each changed row is posted before the cursor moves on, so every row it reaches should be in Browse state. For a row with SELECTED 0 and a wanted mark of 1, `writeMark` calls `edit`, writes 1, and the existing `post` follows. A row that already holds 1 is still skipped by the comparison above, so it gains no entry in the change log.

The comparisons themselves stay with the callers, on purpose. A double-click on Select asks whether SELECTED differs from 1, the column exit compares it with the mark derived from the date, and the loop compares it with the wanted value. These agree for 0 and 1 but not for some other number, so a shared "is it ticked" test could alter behaviour for a value like 2. `writeMark` decides nothing; it only writes what it is given.

For the grid handlers, a double-click on an empty dataset now yields an empty name from `currentColumn`. That name equals neither "Select" nor "R_DATE", so the handler takes the existing `else` and returns without recalculating totals, which matches the early return of today. Leaving a column with no field gives the same empty name, which differs from "R_DATE", so the exit handler returns too. The one internal difference is that leaving, say, the Credit column now also asks `hasRows`. That only queries a dataset the grid is already following, so I expect no visible effect.

The destructor and `refresh` keep their own `active` checks rather than moving them into `dropPendingMarks`. `refresh` needs the check anyway, to choose between reloading and opening. In the destructor the check is what prevents cancelling on a closed dataset. The comment about what each cancelling call drops moves to the shared function, and the one in `refresh` keeps the point that belongs there: marks made for the previous bank are lost intentionally.

The button wiring is the last repetition. Five `connect` calls differ only in the button and the handler, each wrapping a lambda in `runFormAction` inside another lambda. A local `onClick` taking a button and a pointer to member says that once, so a button cannot be wired around `runFormAction` by accident. The handlers are public members without parameters, so the pointers are simple to form. I leave the bank chooser and the two grid callbacks as they are: the chooser uses another signal, the callbacks take a `DBGrid&`, and one helper covering them all would be harder to read than the lines it replaces.

A test should pin the parts that look similar but must stay distinct. Double-clicking Select on an unticked row gives SELECTED 1 and today's date, and doing it again clears both. Typing an earlier date and leaving the column sets SELECTED to 1 and keeps that earlier date. Select all on a mix of ticked and unticked rows marks them all without touching R_DATE. Destroying the frame with marks pending should leave `changeCount` at 0 on the shared dataset, and clicking each button should still reach its handler.

@@ -48,15 +48,39 @@
     return box;
 }
 
-void tick(bool on)
+// The field name of the grid's current column; empty when no field is selected or there is no row
+// to act on.
+QString currentColumn(const DBGrid& grid)
+{
+    const Field* column = grid.selectedField();
+    if (!column || !rows().hasRows())
+        return {};
+    return column->fieldName();
+}
+
+void dropPendingMarks()
+{
+    // cancel drops the row still being edited and cancelUpdates the changes already posted
+    // locally, so only the stored rows are left.
+    rows().cancel();
+    rows().cancelUpdates();
+}
+
+// Writes SELECTED alone: R_DATE and the post are the caller's.
+void writeMark(int selected)
 {
     // The grid may already have the row in edit, and edit is called just for a browsed one.
     if (rows().state() == DataSetState::Browse)
         rows().edit();
+    field("SELECTED").setAsInteger(selected);
+}
+
+void tick(bool on)
+{
     // The mark and its date move together: ticking stamps today's date, even over an earlier one,
     // and unticking clears it. The post keeps the change in the dataset, where it waits for
     // btnEditClick.
-    field("SELECTED").setAsInteger(on ? 1 : 0);
+    writeMark(on ? 1 : 0);
     if (on)
         field("R_DATE").setAsDate(QDate::currentDate());
     else
@@ -119,11 +143,15 @@
     layout->addLayout(bottom);
 
     connect(dbluBank, &QComboBox::activated, this, [this] { runFormAction([this] { dbluBankClick(); }); });
-    connect(btnSelAll, &QPushButton::clicked, this, [this] { runFormAction([this] { btnSelAllClick(); }); });
-    connect(btnUnSelAll, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUnSelAllClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEditClick(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { runFormAction([this] { Button2Click(); }); });
-    connect(btnBack, &QPushButton::clicked, this, [this] { runFormAction([this] { btnBackClick(); }); });
+    const auto onClick = [this](QPushButton* button, void (TfrBankReconcile::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(btnSelAll, &TfrBankReconcile::btnSelAllClick);
+    onClick(btnUnSelAll, &TfrBankReconcile::btnUnSelAllClick);
+    onClick(btnEdit, &TfrBankReconcile::btnEditClick);
+    onClick(Button2, &TfrBankReconcile::Button2Click);
+    onClick(btnBack, &TfrBankReconcile::btnBackClick);
     ItemsGrid->onDblClick = [this](DBGrid&) { runFormAction([this] { ItemsGridDblClick(); }); };
     ItemsGrid->onColExit = [this](DBGrid&) { runFormAction([this] { ItemsGridColExit(); }); };
     // Without banks nothing is loaded and the totals keep the 0 they were built with.
@@ -137,22 +165,17 @@
 {
     // The dataset belongs to dmMain and outlives the frame. Without this, pending marks would
     // still be there when the screen is opened again.
+    if (rows().active())
+        dropPendingMarks();
+}
+
+void TfrBankReconcile::refresh()
+{
     ClientDataSet& reconcile = rows();
     if (reconcile.active()) {
-        reconcile.cancel();
-        reconcile.cancelUpdates();
-    }
-}
-
-void TfrBankReconcile::refresh()
-{
-    ClientDataSet& reconcile = rows();
-    if (reconcile.active()) {
-        // cancel drops the row still being edited and cancelUpdates the changes already posted
-        // locally, so the reload starts from stored rows. Marks made for the previous bank are
-        // lost here on purpose of that order.
-        reconcile.cancel();
-        reconcile.cancelUpdates();
+        // The reload starts from stored rows: marks made for the previous bank are lost here on
+        // purpose.
+        dropPendingMarks();
         reconcile.refresh();
     } else {
         reconcile.open();
@@ -176,13 +199,8 @@
 
 void TfrBankReconcile::ItemsGridDblClick()
 {
-    ClientDataSet& reconcile = rows();
-    if (!reconcile.hasRows())
-        return;
-    const Field* column = ItemsGrid->selectedField();
-    if (!column)
-        return;
-    const QString name = column->fieldName();
+    // An empty name leaves below like any column that does not mark.
+    const QString name = currentColumn(*ItemsGrid);
     // The column shown is Select, but the state is read from SELECTED: 1 becomes unticked, another
     // value ticked. On R_DATE an empty date ticks the row and a filled one unticks it. Other
     // columns leave without recalculating.
@@ -197,18 +215,14 @@
 
 void TfrBankReconcile::ItemsGridColExit()
 {
-    const Field* column = ItemsGrid->selectedField();
-    if (!column || column->fieldName() != QLatin1String("R_DATE") || !rows().hasRows())
+    if (currentColumn(*ItemsGrid) != QLatin1String("R_DATE"))
         return;
     // The typed date decides the mark: a date entered on an unticked row sets SELECTED to 1, a
     // date deleted from a ticked row sets it to 0. When the two already agree, SELECTED is not
     // written.
     const int selected = field("R_DATE").isNull() ? 0 : 1;
-    if (field("SELECTED").asInteger() != selected) {
-        if (rows().state() == DataSetState::Browse)
-            rows().edit();
-        field("SELECTED").setAsInteger(selected);
-    }
+    if (field("SELECTED").asInteger() != selected)
+        writeMark(selected);
     // Settles the row still in edit before the totals are taken from the dataset.
     rows().checkBrowseMode();
     ShowTotals();
@@ -228,8 +242,7 @@
         // selecting all edits 3. Unlike tick, this loop leaves R_DATE as it is.
         if (field("SELECTED").asInteger() == selected)
             continue;
-        reconcile.edit();
-        field("SELECTED").setAsInteger(selected);
+        writeMark(selected);
         reconcile.post();
     }
     // The user's row is restored before the controls are switched on again, so the grid does not
